Settings.cpp finds parent folders, file suffixes and absolute paths by counting characters and searching for slashes, and lists language files through a raw C directory handle. That is hard to check by eye. It also hides a trap: languageFiles() returns an empty list when its folder is given without a final slash. Express this path handling as operations on paths, and make a folder name work with or without that slash. Which files count as language files, their order, the folders created for the settings file and their 0700 mode must stay the same.

The path handling here is written at the level of characters. makeFolders() looks for the next '/' from index 1 and passes each prefix to mkdir(). write() cuts path_ after its last '/' to get the folder. languageFiles() takes the last four bytes of a name as its suffix and glues dir and name together for stat(). Each piece works for the inputs it gets today, but a reader has to redo the index arithmetic to believe it.

The clearest case is in write(). When path_ has no slash, find_last_of() returns npos, adding 1 wraps it to 0, and substr(0, 0) is the empty string, so no folder is made. That is correct, but it needs a comment to defend it. A path type states the same thing directly: the parent path of a bare file name is empty.

languageFiles() has a real weakness as well. It opens dir as given, but examines dir + name. With dir "/opt/tw/TWLanguage" and an entry English.ini, opendir() succeeds and then stat() is asked for "/opt/tw/TWLanguageEnglish.ini", which normally does not exist. The entry is dropped silently, and so is each of the others. The caller gets an empty list that looks like a folder without language files. The main form passes paths.languageDir, which is documented to end in '/', so it is not affected, but the function should not depend on that.

The code already uses starts_with() on std::string, so it is C++20 and std::filesystem is available without a new dependency. I use fs::path for the parent folder, the extension and the absolute-path test, and fs::directory_iterator for the listing. The iterator also owns the directory handle, so the explicit closedir() is no longer needed. dirent.h goes, while sys/stat.h stays for mkdir().

The tempting shortcut is to replace makeFolders() with fs::create_directories(). I reject it, because that function takes no mode: new folders would get the default permissions less the umask, whereas today they are created with 0700. Fixing the permissions afterwards would leave a moment when the folder is more open than intended. So I keep mkdir() with its mode and only change how the successive folders are worked out, starting from root_path() and appending each component of relative_path().

For "/home/u/.config/tarnwick/Tarnwick.ini", the present code finds the last slash at index 24 and hands over "/home/u/.config/tarnwick/". The search then stops at 5, 7, 15 and 24, which makes /home, /home/u, /home/u/.config and /home/u/.config/tarnwick. With the new lines, parent_path() is "/home/u/.config/tarnwick", made starts as "/", and the four components produce the same four mkdir() calls in the same order. Failures are still ignored, so existing folders are left alone and a real problem shows up when SaveFile() fails.

The suffix rule needs care, because a file named just ".ini" must stay excluded. The present test does that with name.size() > 4. fs::path treats a leading dot as part of the stem, so extension() of ".ini" is empty and the name is rejected without a length check. For "c.INI" extension() is ".INI", and the existing toLower() comparison accepts it. A name such as "..ini" passes both the old test and the new one, since its last dot is not the first character. I keep the QString conversion so that case is handled as before.

The file type rule must not change either. stat() follows symbolic links, so a link to a regular file counts today, and directory_entry::is_regular_file() follows links too. A FIFO, a folder or a dangling link is still refused. The name test comes first, so the type is asked about only for names that end in .ini, as now. I put the two conditions into a small helper, isLanguageFile(), which leaves the loop with nothing but iteration.

Error handling is the main risk with std::filesystem, because the plain overloads throw. At present a missing folder simply gives an empty list, and callers probably have no handler for an exception. A range-based for loop over directory_iterator would still use the throwing increment, so I write the loop out and call increment(error). If the folder cannot be opened, the iterator equals end at once; if reading fails partway, it becomes end and the names found so far are kept. The helper has its own error_code, so one entry that cannot be examined is skipped without touching the loop's state.

In dataPaths() the test for an absolute configHome becomes fs::path(configHome).is_absolute(), which matches the comment about a relative $XDG_CONFIG_HOME. "/cfg" still selects "/cfg", while "cfg" and the empty string still fall back to home + "/.config". I leave that fallback as string concatenation on purpose: the main form passes an empty home when the variable is unset, and fs::path("") / ".config" would be the relative ".config" where today's result is "/.config". The other joins stay for a similar reason, since their exact text is returned to callers.

With the folder name lacking its slash, the new lines behave as one would expect. For "/opt/tw/TWLanguage" the iterator itself builds the entry path "/opt/tw/TWLanguage/English.ini", the type check succeeds, and filename() yields "English.ini". With "/opt/tw/TWLanguage/" the entry path is the same, so the list is what it is today. That is the one difference a caller can notice. Sorting is untouched, and the returned strings are still bare names.

The existing tests already expect A.ini, b.ini and c.INI in that order, and a settings file that can be written and read back. I would add a case that lists the same folder with and without the final slash and compares the two results. Further useful checks are a file named only ".ini", a folder whose name ends in .ini, a missing folder that returns an empty list without throwing, and a nested settings path whose new folders have mode 0700 under an ordinary umask.

@@ -10,8 +10,7 @@
 
 #define SI_NO_CONVERSION  // texts are UTF-8 bytes; legacy code pages are converted before
 #include <SimpleIni.h>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <sys/stat.h>  // mkdir()
 
 #include <QCollator>
 #include <QFile>
@@ -19,18 +18,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tw {
 
 namespace {
 
-// Every missing folder of path, outermost first, private to the user.
-void makeFolders(const std::string& path)
+namespace fs = std::filesystem;
+
+// folder and every missing one above it, outermost first, private to the user.
+void makeFolders(const fs::path& folder)
 {
-    // Starting the search at 1 skips the root. For "/home/u/.config/tarnwick/" it makes /home,
-    // /home/u, /home/u/.config and /home/u/.config/tarnwick in turn, ignoring failures.
-    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);  // an existing one stays as it is
+    // The walk starts below the root. For "/home/u/.config/tarnwick" it makes /home, /home/u,
+    // /home/u/.config and /home/u/.config/tarnwick in turn, ignoring failures. It calls mkdir()
+    // because fs::create_directories() takes no mode.
+    fs::path made = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        made /= part;
+        ::mkdir(made.c_str(), 0700);  // an existing one stays as it is
+    }
+}
+
+// Whether a directory entry is a language file, by its name and its type.
+bool isLanguageFile(const fs::directory_entry& entry)
+{
+    // The suffix test ignores case, and a name that is just ".ini" has no extension.
+    const bool ini = QString::fromStdString(entry.path().extension().string()).toLower() == ".ini";
+    if (!ini)
+        return false;
+    // Regular files and links to them only: reading a FIFO would never end.
+    std::error_code error;  // an entry that cannot be examined does not count
+    return entry.is_regular_file(error);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     if (portable)
         return {appDir + "TWLanguage/", appDir + "Tarnwick.ini", appDir, appDir};
     // A relative $XDG_CONFIG_HOME is not used.
-    const std::string config = configHome.starts_with('/') ? configHome : home + "/.config";
+    const std::string config = fs::path(configHome).is_absolute() ? configHome : home + "/.config";
     return {appDir + "../share/tarnwick/TWLanguage/", config + "/tarnwick/Tarnwick.ini", appDir + "../share/tarnwick/",
             installedModuleDir(appDir)};
 }
@@ -72,17 +91,11 @@
 std::vector<std::string> languageFiles(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* listing = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            struct stat st {};
-            // The suffix test ignores case, and a name that is just ".ini" is too short to count.
-            const bool ini = name.size() > 4 && QString::fromStdString(name.substr(name.size() - 4)).toLower() == ".ini";
-            // Regular files only: reading a FIFO would never end.
-            if (ini && ::stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(name);
-        }
-        ::closedir(listing);
+    // A folder that cannot be opened gives no names, and a failure while reading ends the loop.
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        if (isLanguageFile(*entry))
+            names.push_back(entry->path().filename().string());
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -121,9 +134,9 @@
 bool SettingsFile::write(const std::string& key, const std::string& value)
 {
     ini_->ini.SetValue("General", key.c_str(), value.c_str());
-    // Without a slash in path_, npos + 1 wraps to 0 and no folder is made. A failed save leaves
+    // For a bare file name parent_path() is empty and no folder is made. A failed save leaves
     // the value set in memory.
-    makeFolders(path_.substr(0, path_.find_last_of('/') + 1));  // ~/.config/tarnwick/ on first use
+    makeFolders(fs::path(path_).parent_path());  // ~/.config/tarnwick on first use
     return ini_->ini.SaveFile(path_.c_str(), false) == SI_OK;
 }
 
